Resetting the preview during a fast drag puts the light in the wrong place. The light lands at (100, 100) of the half-size render, so it jumps to (200, 200) when the drag ends, while both light sliders read 100. A panel that is built again after closing mid-drag also still believes the drag is on, although its picture is back at full size.

Both cases should leave the light where the sliders say. The rules for full and half size are repeated across the preview code, so please rework them to be stated once. Ordinary fast drags must behave as they do now.

The preview works in two coordinate systems. The sliders and the mouse speak in full-size pixels, 320 by 240, while `target_` holds the light in pixels of whatever size is being rendered. During a fast drag the render is half as wide and half as high, so each light coordinate in `target_` has to be half of the one the user sees. Any code that writes `target_.lightX` or `target_.lightY` must therefore know about `fast_`.

`SetLightFromSlider` and `SetLightFromImage` know it, because each has its own `fast_ ? ... >> 1 : ...` expression. `FastDragBegin` and `FastDragEnd` know it as well, with a shift by one on the way in and a multiplication by 2 on the way out. `ResetTarget` does not: it assigns `kStartLight`, which is 100.0f, to both coordinates whatever `fast_` says. That is the defect, and it comes from the rule being written out separately at every place that needs it.

Here is a reset in the middle of a fast drag under the present lines. `target_.width` is 160 and `target_.height` is 120, and `ResetTarget` stores 100 for both light coordinates. On that render, (100, 100) corresponds to (200, 200) of the full preview. `Reset` then copies `target_.lightY` and `target_.lightX` to the sliders, which show 100. When the drag ends, `FastDragEnd` computes `TruncToInt(100) * 2`, so the full-size light sits at (200, 200) and the sliders still say 100. Nothing in those lines brings the two together again.

The editor passes its reset command straight to `Reset`, and the drag messages reach `FastDragBegin` and `FastDragEnd` separately. So the panel itself has to be right if the two overlap, whether or not a given front end makes that easy to do with a mouse.

Fixing `ResetTarget` alone is not enough. If it stores 50 during a fast drag, `Reset` hands 50 to the sliders, which have full-size ranges, and the mismatch simply changes sides. The sliders have to receive the full-size starting point. I therefore make `kStartLight` a `Point` in full-size pixels, let the target receive it converted, and give the sliders its coordinates directly. With that, a reset during a fast drag stores (50, 50), the sliders show 100, and the end of the drag gives 50 * 2 = 100. Outside a fast drag the target gets 100 for both coordinates, exactly as today.

The second case is in `Create`. It gives the target its full width, height, row size and clip rectangle, but it leaves `fast_` alone. If a panel is destroyed during a fast drag and then built again, `fast_` is probably still true while the target is full size. `SetLightFromSlider` would then halve coordinates for a full-size render, `FastDragBegin` would return at once, and a later `FastDragEnd` would double a light that was never halved. Clearing `fast_` where the target gets its size keeps the flag and the size in agreement. I have not confirmed that the program ever rebuilds the same panel, but `Create` should not depend on that.

I could patch these two places with two more conditionals, but that leaves the cause alone, and the next function to touch the light could make the same mistake. I prefer to state the rule once, in small functions in the file's unnamed namespace. `SizeShift` says how many bits a full-size value is shifted, and `LightOnTarget` and `PlaceLight` convert towards the target. `FullSizeLight` converts back, and `SizeTarget` sets the four size fields together.

Storing the light permanently in full-size pixels and converting it just before drawing would be cleaner still. However, it needs a new member in the class, and `target()` is a public accessor, so anyone reading the light from it during a fast drag would get a different number. Free functions that work on a `RenderTarget` avoid both problems and leave the class's interface as it is.

The rounding of an ordinary fast drag must not move. `FastDragBegin` truncates before it halves, so 101.7 becomes 101 and then 50, and the end of the drag returns 100. The comment in `FastDragEnd` states that an odd coordinate comes back one less, so I treat this as intended behaviour. `FullSizeLight` truncates first and then multiplies by 1 or 2, and `LightOnTarget` shifts, so the sequence is still 101.7, 50, 100. A slider value of 201 during a fast drag still gives a light of 100, and 200 after the release.

The order inside the two drag functions matters now. The light has to be read with the old value of `fast_`, then the flag changes, and only then are the size and the light written. In `FastDragBegin` I call `FullSizeLight` before setting `fast_` to true, and in `FastDragEnd` before setting it to false. If the light were read after the switch, beginning a drag would multiply by 2 and then halve, which would leave the light at full-size coordinates on a half-size render.

For the sizes, `SizeTarget` gives 320, 240 and 960 bytes per row normally, and 160, 120 and 480 bytes in a fast drag. `FastDragBegin` currently derives its target size from the header it has just saved, while `FastDragEnd` uses the constants. Both come from the same 320 by 240 preview, so the numbers agree. I still save and restore the header through `savedWidth_` and `savedHeight_`, because halving the signed height is what keeps the bitmap top-down. Using `WholeFrame` for the clip rectangle also sets its left and top to 0, which is what `Create` already gives them.

The half-size background belongs to the same rule, since its dimensions have to match the half-size target. I move the 2 by 2 averaging out of `SetBackground` into `HalfSizePicture`, next to the other size functions. The arithmetic stays the same: four bytes of one channel are summed and divided by 4 with truncation, so 10, 11, 12 and 14 still give 47 / 4 = 11. The result has 160 * 120 * 3 = 57600 bytes, which equals the present `full / 4`. An empty background still leaves the half-size picture empty.

A caller that resets during a fast drag sees two differences. `target()` reports a light of 50 instead of 100 while the drag lasts, and 100 instead of 200 after it. The picture drawn by that reset changes accordingly. A reset outside a drag and a drag without a reset go through the same values as before.

A test should begin a fast drag, call `Reset`, and expect 50 for both light coordinates with 100 on both sliders, then end the drag and expect 100 for both. A second test should begin a fast drag, call `Destroy` and `Create`, and expect `fast()` to be false with a target of 320 by 240 and a light of (100, 100). A third should pin the existing rounding by setting a slider to 201 during a fast drag, expecting 100 during the drag and 200 after it.

@@ -32,8 +32,60 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kFirstCubeEntry = 225;  // cube colour k is system palette entry 225 - k
 
-// The light starts at (100, 100) after each reset.
-constexpr float kStartLight = 100.0f;
+// The light starts at (100, 100) of the full-size preview after each reset.
+constexpr Point kStartLight{100, 100};
+
+// A fast drag draws at half the width and half the height. Lengths and coordinates of the
+// full-size preview are shifted right by this many bits to reach the render target.
+constexpr int SizeShift(bool fast) { return fast ? 1 : 0; }
+
+// A light coordinate of the full-size preview as the render target needs it. Example: 201 becomes
+// 100 in a fast drag.
+constexpr float LightOnTarget(int32_t whole, bool fast) {
+  return static_cast<float>(whole >> SizeShift(fast));
+}
+
+// Puts the light at a point of the full-size preview.
+void PlaceLight(RenderTarget& target, Point light, bool fast) {
+  target.lightX = LightOnTarget(light.x, fast);
+  target.lightY = LightOnTarget(light.y, fast);
+}
+
+// The target's light as a point of the full-size preview. Coordinates are truncated to whole
+// numbers first, so an odd one that went through a fast drag comes back one less.
+Point FullSizeLight(const RenderTarget& target, bool fast) {
+  const int32_t unit = 1 << SizeShift(fast);
+  return {TruncToInt(target.lightX) * unit, TruncToInt(target.lightY) * unit};
+}
+
+// Gives the target the frame of a normal or of a fast render. Rows are tightly packed at both
+// sizes; Render's byte count and the background choice both follow the row size.
+void SizeTarget(RenderTarget& target, bool fast) {
+  const int32_t width = kPreviewWidth >> SizeShift(fast);
+  const int32_t height = kPreviewHeight >> SizeShift(fast);
+  target.width = static_cast<int16_t>(width);
+  target.height = static_cast<int16_t>(height);
+  target.rowBytes = width * 3;
+  target.clip = WholeFrame(width, height);
+}
+
+// A full-size RGB picture shrunk to the size of a fast render: each pixel is the average of a
+// 2 x 2 block.
+std::vector<uint8_t> HalfSizePicture(const std::vector<uint8_t>& full) {
+  constexpr int32_t width = kPreviewWidth / 2;
+  constexpr int32_t height = kPreviewHeight / 2;
+  std::vector<uint8_t> half(static_cast<size_t>(width) * height * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* p = &full[(2 * y * kPreviewWidth + 2 * x) * 3 + c];
+        const int sum = p[0] + p[3] + p[kPreviewRowBytes] + p[kPreviewRowBytes + 3];
+        half[(y * width + x) * 3 + c] = static_cast<uint8_t>(sum / 4);
+      }
+    }
+  }
+  return half;
+}
 
 // The three lookups whose sum is the cube index below a colour.
 struct CubeTables {
@@ -150,12 +202,11 @@
   }
   target_.screenTable = screenTable_;
   target_.pixels = pixels_.data();
-  target_.width = static_cast<int16_t>(kPreviewWidth);
-  target_.height = static_cast<int16_t>(kPreviewHeight);
-  target_.rowBytes = kPreviewRowBytes;
   target_.bytesPerPixel = 3;
   target_.highQuality = 0;
-  target_.clip = WholeFrame(kPreviewWidth, kPreviewHeight);
+  // The new header has the full size, so a fast drag left over from an earlier build ends here.
+  fast_ = false;
+  SizeTarget(target_, fast_);
   // The target is set up before the first Render, and the sliders below are then given these
   // starting values.
   ResetTarget();
@@ -194,8 +245,7 @@
   target_.gainR = target_.gainG = target_.gainB = 1.0f;
   target_.brightness = 1.0f;
   target_.colorR = target_.colorG = target_.colorB = 1.0f;
-  target_.lightX = kStartLight;
-  target_.lightY = kStartLight;
+  PlaceLight(target_, kStartLight, fast_);
   target_.scale = 1.0f;
   target_.anglePhase = 1.0f;
 }
@@ -273,8 +323,7 @@
 // In a fast drag the light is halved to match the half-size target, while the slider still shows
 // the full-size value. Example: 201 puts the light at 100.
 void PreviewPanel::SetLightFromSlider(int id, int32_t whole) {
-  const float v = static_cast<float>(fast_ ? whole >> 1 : whole);
-  (id == ids::kLightX ? target_.lightX : target_.lightY) = v;
+  (id == ids::kLightX ? target_.lightX : target_.lightY) = LightOnTarget(whole, fast_);
   Render(false);
   if (WinSlider* slider = SliderById(id)) slider->SetValue(static_cast<float>(whole));
 }
@@ -283,8 +332,7 @@
   // The low 16 bits carry x and the high 16 bits carry y, as packed by ImageMouseMove.
   const int32_t x = packed & 0xFFFF;
   const int32_t y = (packed >> 16) & 0xFFFF;
-  target_.lightX = static_cast<float>(fast_ ? x >> 1 : x);
-  target_.lightY = static_cast<float>(fast_ ? y >> 1 : y);
+  PlaceLight(target_, {x, y}, fast_);
   Render(false);
   lightY_->SetValue(static_cast<float>(y));
   lightX_->SetValue(static_cast<float>(x));
@@ -314,8 +362,9 @@
 void PreviewPanel::Reset() {
   ResetTarget();
   Render(true);
-  lightY_->SetValue(target_.lightY);
-  lightX_->SetValue(target_.lightX);
+  // The sliders show full-size coordinates, while the target's are halved in a fast drag.
+  lightY_->SetValue(static_cast<float>(kStartLight.y));
+  lightX_->SetValue(static_cast<float>(kStartLight.x));
   scale_->SetValue(target_.scale);
   brightness_->SetValue(target_.brightness);
   colour_.SetColour(kWhite);
@@ -325,36 +374,25 @@
 void PreviewPanel::FastDragBegin() {
   // Does nothing when a fast drag is already on or before Create has built the header.
   if (fast_ || header_.empty()) return;
+  // The light is read at the old size and placed again at the new one. Example: 101.7 becomes 50.
+  const Point light = FullSizeLight(target_, fast_);
   fast_ = true;
   savedWidth_ = DibWidth(header_.data());
   savedHeight_ = DibHeight(header_.data());
   // The saved height keeps its sign, so halving it leaves the bitmap top-down.
   SetDibSize(header_.data(), savedWidth_ / 2, savedHeight_ / 2);  // still top-down
-  target_.width = static_cast<int16_t>(savedWidth_ / 2);
-  target_.clip.right = target_.width;
-  // Rows become tightly packed at half width; Render's byte count and the background choice both
-  // follow this value.
-  target_.rowBytes = target_.width * 3;
-  target_.height = static_cast<int16_t>((savedHeight_ < 0 ? -savedHeight_ : savedHeight_) / 2);
-  target_.clip.bottom = target_.height;
-  // Light coordinates are truncated before halving. Example: 101.7 becomes 50.
-  target_.lightX = static_cast<float>(TruncToInt(target_.lightX) >> 1);
-  target_.lightY = static_cast<float>(TruncToInt(target_.lightY) >> 1);
+  SizeTarget(target_, fast_);
+  PlaceLight(target_, light, fast_);
 }
 
 void PreviewPanel::FastDragEnd() {
   // Restores the saved header size and the full target, then repaints at once.
   if (!fast_) return;
+  const Point light = FullSizeLight(target_, fast_);
   fast_ = false;
   SetDibSize(header_.data(), savedWidth_, savedHeight_);
-  target_.width = static_cast<int16_t>(kPreviewWidth);
-  target_.height = static_cast<int16_t>(kPreviewHeight);
-  target_.clip.right = target_.width;
-  target_.clip.bottom = target_.height;
-  target_.rowBytes = kPreviewRowBytes;
-  // As whole numbers: an odd coordinate comes back one less.
-  target_.lightX = static_cast<float>(TruncToInt(target_.lightX) * 2);
-  target_.lightY = static_cast<float>(TruncToInt(target_.lightY) * 2);
+  SizeTarget(target_, fast_);
+  PlaceLight(target_, light, fast_);
   Render(false);
   frontEnd_.Redraw(EditorArea::Preview);
 }
@@ -422,19 +460,7 @@
   if (rgb.size() != full) rgb.clear();
   background_ = std::move(rgb);
   halfBackground_.clear();
-  if (!background_.empty()) {
-    // Each pixel of the half-size picture the average of a 2 x 2 block.
-    halfBackground_.resize(full / 4);
-    for (int32_t y = 0; y < kPreviewHeight / 2; ++y) {
-      for (int32_t x = 0; x < kPreviewWidth / 2; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t* p = &background_[(2 * y * kPreviewWidth + 2 * x) * 3 + c];
-          const int sum = p[0] + p[3] + p[kPreviewRowBytes] + p[kPreviewRowBytes + 3];
-          halfBackground_[(y * (kPreviewWidth / 2) + x) * 3 + c] = static_cast<uint8_t>(sum / 4);
-        }
-      }
-    }
-  }
+  if (!background_.empty()) halfBackground_ = HalfSizePicture(background_);
   Render(true);
 }
 
